Comparing two long strings with the default exact equality is needlessly slow. For each character of the first string, the search for a partner walks the window in the second string slot by slot, including slots that are already taken, so the work grows roughly with the square of the length. Proximity and Distance should stay practical for long, ordinary text as well as for short words. Scores must remain exactly what they are today, a supplied comparer must be consulted just as it is now, and long words must not need additional allocations.

The first pass of Proximity gives each character of the first word a window in the second word, from start to end, and walks j through that window until it meets a slot that is unmatched and equal. The window reaches range positions to either side, and range is derived from the word lengths, so it widens as the words grow. The total work is therefore roughly the product of the length and the window width. For a name of ten letters that is nothing, but for a paragraph it dominates the call.

Two kinds of step are wasted. One is the visit to a slot whose matched flag is already set, which can never be a partner again but is skipped anew for each later i. The other is the visit to a slot that holds a different character. With exact equality, both are avoidable, because the character itself says where to look.

Take two words of 1000 letters "a" each, where range is 499. At position i, the present loop first steps over the slots that earlier positions have taken, which is i of them up to i = 499 and 499 from there on. That makes 374250 skips before the 1000 successful visits. With the positions of the second word chained by character, the front of the chain at position i is exactly position i, so each of the 1000 lookups inspects one entry. The same pairs are formed.

The opposite case is 1000 letters "a" against 1000 letters "b". The present loop finds nothing and visits the whole window each time, 749500 slots in all. In the new form, "a" has code 97 and "b" has code 98, so with 1000 buckets they fall into different ones. The bucket for "a" is empty, and each lookup ends at once with common still 0.

The index must reproduce the choice of the scan, not merely find some partner, because the order of matched characters affects the score. The scan takes the lowest unmatched equal position in the window. BuildIndex goes through the word backwards and puts each position at the front of its chain, so every chain ascends. MatchFirst then takes the first entry with the right character between start and end, which is the same slot. It also sets the same matched flag, so whatever relies on those flags afterwards receives the same input.

Dropping entries is safe because of how start moves. It is 0 until i exceeds range and i - range after that, so it never decreases as i advances. A position that lies before start now lies before it for every later character too, and MatchFirst can unlink it for good. A matched position is unlinked for the same reason. Each entry is unlinked at most once, so this cleaning costs no more than the length of the second word over the whole pass.

A bucket is the character modulo the word size, so different characters can share one. With 33 slots, "A" (65) and "b" (98) both give 32. MatchFirst therefore compares slot.c with the wanted character and steps over an entry that differs, leaving it linked for a later lookup. Text with many colliding characters gains less, but the entries stepped over all lie inside the window, where the scan would visit them too. Ordinary text draws on closely spaced codes, so I expect few collisions.

A hash map from character to a list of positions would be the obvious alternative, but it allocates a node per distinct character and more for the lists. The class is documented as allocating at most one array per word beyond 32 characters, and I want to keep that promise. So the bucket heads and the links live in Slot itself, in firstInBucket and next. The price is that a slot grows from 8 to 16 bytes on the usual platforms, which also makes the inline array of 32 slots take 512 bytes. That is acceptable on the stack.

The links are int32_t, which is enough because the constructor already refuses strings of more than INT32_MAX bytes, and a word has no more characters than bytes. I note that dependency beside the check, since someone who raises the limit later would otherwise break the index silently. The constructor also sets both links to kNone for each slot, because a heap slot starts out zeroed, zero is a valid position, and BuildIndex reads the heads before writing them.

The lookup applies only when comparer is null. A comparer can treat different characters as equal, and it can answer differently when its arguments are swapped; existing tests use one that holds in only one direction. Bucketing by the hash code that the comparer interface offers would not suit such a comparer, and it would change how often Equals is called. With a comparer, the loop goes on to the existing scan, with the same calls in the same order.

Without a comparer, the length of the second word alone decides whether the index is used. IsLong is true above kInline, that is, from 33 characters. If the second word has at most 32 characters, end is capped at its length, so each scan visits at most 32 slots however long the first word is, and an index would bring little. An empty word is never indexed, so the modulo in Bucket never divides by zero.

Tests should compare the two ways of finding partners. A comparer that performs plain equality forces the scan, so its score can be checked for exact equality against the default on the same inputs. Useful inputs are second words of 32 and 33 characters, runs of one repeated letter, words with no common character, shifted copies, a first word much longer than the second and the reverse, and a word of 33 characters that contains both "A" and "b". Characters beyond ASCII and stray bytes belong there as well, since their large codes exercise the modulo.

@@ -3,6 +3,8 @@
  * bonus for a shared beginning. Proximity decodes both strings into slots, marks partners in a
  * first pass, counts partners that are out of order in a second, and turns the counts into a
  * weight. The second pass relies on the matched flags left by the first, so their order is fixed.
+ * When the second word is long and equality is exact, the first pass looks partners up in an index
+ * of that word instead of scanning it, and picks the same ones.
  * Distance is derived from the same result.
  */
 #include "utils/jaro_winkler_distance.h"
@@ -22,14 +24,20 @@
 struct Slot {
     char32_t c;
     bool matched;
+    // Links of the index that Word can build. The first belongs to the bucket with this slot's
+    // number, the second to the chain that this slot's own character is in.
+    int32_t firstInBucket;
+    int32_t next;
 };
 
-// A word decoded into slots; short words stay on the stack.
+// A word decoded into slots; short words stay on the stack. A long word can index its characters,
+// so that a partner is found without scanning.
 class Word {
 public:
     // Decodes the bytes twice, first to count characters and then to fill the slots, because the
     // storage has to be chosen before anything is stored.
     explicit Word(std::string_view s) {
+        // The UTF-8 reader counts in int32_t, and so do the links in Slot.
         if (s.size() > static_cast<size_t>(INT32_MAX)) {
             throw std::length_error("JaroWinklerDistance: the string is too long");
         }
@@ -45,7 +53,7 @@
         _size = count;
         size_t k = 0;
         for (int32_t i = 0; i < length; ++k)
-            _slots[k] = {utf8::Next(bytes, i, length), false};
+            _slots[k] = {utf8::Next(bytes, i, length), false, kNone, kNone};
     }
 
     // _slots may point into this object's own _inline array, so a member-wise copy would keep
@@ -56,7 +64,49 @@
     size_t size() const { return _size; }
     Slot& operator[](size_t k) { return _slots[k]; }
 
+    // Whether the word is worth indexing; a shorter one is cheap to scan.
+    bool IsLong() const { return _size > kInline; }
+
+    // Chains the positions by bucket for MatchFirst; to be called once. The chains run through the
+    // slots themselves, which spares a second allocation. Going backwards leaves every chain in
+    // ascending order.
+    void BuildIndex() {
+        for (size_t k = _size; k-- > 0;) {
+            int32_t& first = _slots[Bucket(_slots[k].c)].firstInBucket;
+            _slots[k].next = first;
+            first = static_cast<int32_t>(k);
+        }
+    }
+
+    // Marks the first unmatched c in [start, end) as matched, or returns false if there is none.
+    // Needs the index, and a start that never decreases from one call to the next: positions
+    // before it leave their chain for good, as matched ones do.
+    bool MatchFirst(char32_t c, size_t start, size_t end) {
+        int32_t* link = &_slots[Bucket(c)].firstInBucket;
+        while (*link != kNone) {
+            const auto position = static_cast<size_t>(*link);
+            if (position >= end)
+                return false;
+            Slot& slot = _slots[position];
+            if (position < start) {
+                *link = slot.next;
+            } else if (slot.c != c) {
+                // Another character of the same bucket, which a later call may want.
+                link = &slot.next;
+            } else {
+                *link = slot.next;
+                slot.matched = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    size_t Bucket(char32_t c) const { return static_cast<size_t>(c) % _size; }
+
+    // The end of a chain.
+    static constexpr int32_t kNone = -1;
     static constexpr size_t kInline = 32;
     Slot _inline[kInline];
     std::unique_ptr<Slot[]> _heap;
@@ -84,10 +134,23 @@
     const size_t half = std::max(la, lb) / 2;
     const size_t range = half > 0 ? half - 1 : 0;
 
+    // A comparer may hold different characters equal, or only in one direction, so the index serves
+    // exact equality alone.
+    const bool indexed = comparer == nullptr && b.IsLong();
+    if (indexed)
+        b.BuildIndex();
+
     size_t common = 0;
     for (size_t i = 0; i < la; ++i) {
         const size_t start = i > range ? i - range : 0;
         const size_t end = std::min(i + range + 1, lb);
+        if (indexed) {
+            if (b.MatchFirst(a[i].c, start, end)) {
+                a[i].matched = true;
+                ++common;
+            }
+            continue;
+        }
         for (size_t j = start; j < end; ++j) {
             if (b[j].matched || !equal(a[i].c, b[j].c))
                 continue;
